When binding a parameter struct to a shader fails, several SetShaderParameters messages leave out what is needed to fix it. A member of the wrong kind is reported without the kinds the shader input would take, and a name that differs only in letter case reads as plainly missing. The messages for null members, non-value members, resource arrays, out-of-range loose values and mismatched RHI shaders omit details that the code has at hand. Please have these messages include those facts. Keep the present wording at the front, and do not change what passes or fails.

The checks here already stop a bad binding and name the shader and the member, so detection is not the problem. The weakness is what a person can do with the text. A failed check ends the run, so the message is often the only evidence left, and several of these messages state a conflict without the fact that resolves it.

The clearest case is FailKind. Suppose a struct declares Source as SHADER_PARAMETER_UAV with the type RWTexture2D<float4>, and FColorizeCS uses Source as a Texture2D. The present text says that the member is a SHADER_PARAMETER_UAV (RWTexture2D<float4>), but that FColorizeCS declares 'Source' as the kind LexToString gives for TextureSRV. The reader now knows that the two disagree, but still has to find out which macro would be right. With my change the same message goes on with ", which takes SHADER_PARAMETER_TEXTURE, SHADER_PARAMETER_RDG_TEXTURE, SHADER_PARAMETER_SRV or SHADER_PARAMETER_RDG_TEXTURE_SRV".

I put those texts in a small function, AcceptedMemberKinds, which switches on the binding's kind. The cost is that the list has to agree with what BindResource really binds for each kind, so I have to check it case by case, and a comment on the function says so. The alternative is a table that drives both the binding and the message. That would remove the duplication, but it would mean rewriting the binding code for the sake of a message, and each member kind is read as a different pointer type, so a table would not fit it well.

The distinction that needs most care is between BufferSRV and TypedBufferSRV. The text for a BufferSRV offers SHADER_PARAMETER_SRV or SHADER_PARAMETER_RDG_BUFFER_SRV, while the text for a TypedBufferSRV offers only SHADER_PARAMETER_SRV. Someone who puts an RDG buffer view on a Buffer<T> would otherwise assume that the RDG view is fine and look for the fault elsewhere. UniformBuffer has no resource member that fits, so it falls through to a neutral text, as would any value outside the enum.

The second case is the missing member. FindMember respects letter case, as HLSL does, so a struct with Basecolor does not satisfy a shader that reads BaseColor. The present text says that FColorizeCS reads 'BaseColor', which FParameters has no member for. That is true, but it is easy to disbelieve when the struct seems to contain exactly that name. The new text adds "; its member 'Basecolor' differs only in letter case". When no such member exists, the added part is an empty string and the message reads exactly as it does today.

I considered making the lookup itself ignore letter case, but that would change which structs are accepted. HLSL can also have two variables whose names differ only in case, so a tolerant lookup could fill the wrong one. The hint therefore only adds text. LetterCaseHint passes ESearchCase::IgnoreCase to Equals explicitly, because Equals respects case by default and the intent should be visible at the call. Both lookups, the one for loose values and the one for resources, use the same helper. It walks the members and builds strings, which is acceptable because checkf probably evaluates its arguments only when the condition is false. That is worth confirming, although the result would be the same either way.

NonNull has a similar gap. It says that a member is null and that the shader reads it, but not as what. The binding kind, the member's macro and its HLSL type are all in the context already, so I append them. A null SHADER_PARAMETER_SAMPLER points to different setup code than a null SHADER_PARAMETER_RDG_TEXTURE_SRV, and the reader then sees which one it is without opening the struct.

For loose values, two messages gain numbers or a remedy. A resource member used as a loose value is now told how many bytes the shader reads there and that this takes a SHADER_PARAMETER. For the bounds check, take a Tint at offset 48 with 16 bytes in a buffer of 56 bytes. The sum of 64 exceeds 56, so the check fails now and will still fail. Today the text says only that 'Tint' of FColorizeCS lies outside its $Global buffer. The new text ends with "(offset 48, 16 bytes, buffer of 56 bytes)". I print offset and size separately rather than their sum, because all three values are uint32 and fit %u, as the file's other sizes do, and a very large offset is then shown as it is.

The array refusal now gives the element count. An ArraySize of 0 means an unsized array, and a bare 0 would look like an empty one, so the text explains it. The condition stays ArraySize == 1, so both 4 and 0 are refused as before.

CheckShaderRHIMatches says which shader was expected but not which RHI shader arrived. FRHIShader carries a name and an entry point, and ShaderRHI has passed its null check by that line, so reading them is safe. If the name turns out to be that of the expected shader, this is useful too, since it suggests a different instance of the same type rather than a wrong variable at the call site.

Since I only append to the messages, a test that matches the beginning of a present text should keep passing, and callers see no difference on success. New tests should pin down the hint for a name that differs in case and its absence for an unrelated name. They should also cover the accepted kinds for both buffer SRV kinds, the three numbers of the bounds message, and the name of the wrong RHI shader.

@@ -24,6 +24,45 @@
 		return *reinterpret_cast<const ValueType*>(static_cast<const uint8*>(Parameters) + Member.GetOffset());
 	}
 
+	/** The macros of the members that can fill a binding of this kind, for messages. */
+	const TCHAR* AcceptedMemberKinds(EShaderResourceKind Kind)
+	{
+		// Keep in step with the member kinds that BindResource binds for each resource kind.
+		switch (Kind)
+		{
+		case EShaderResourceKind::TextureSRV:
+			return TEXT("SHADER_PARAMETER_TEXTURE, SHADER_PARAMETER_RDG_TEXTURE, SHADER_PARAMETER_SRV or SHADER_PARAMETER_RDG_TEXTURE_SRV");
+		case EShaderResourceKind::BufferSRV:
+			return TEXT("SHADER_PARAMETER_SRV or SHADER_PARAMETER_RDG_BUFFER_SRV");
+		case EShaderResourceKind::TypedBufferSRV:
+			return TEXT("SHADER_PARAMETER_SRV");
+		case EShaderResourceKind::TextureUAV:
+			return TEXT("SHADER_PARAMETER_UAV or SHADER_PARAMETER_RDG_TEXTURE_UAV");
+		case EShaderResourceKind::BufferUAV:
+		case EShaderResourceKind::TypedBufferUAV:
+			return TEXT("SHADER_PARAMETER_UAV");
+		case EShaderResourceKind::Sampler:
+			return TEXT("SHADER_PARAMETER_SAMPLER");
+		case EShaderResourceKind::UniformBuffer:
+			break;
+		}
+		return TEXT("no resource member");
+	}
+
+	/** Ends a missing-member message: names a member that differs from Name only in letter case, or is empty. */
+	FString LetterCaseHint(const FShaderParametersMetadata& Metadata, const FString& Name)
+	{
+		// FindMember respects letter case, as HLSL does, so such a member is not a match.
+		for (const FShaderParametersMetadata::FMember& Member : Metadata.GetMembers())
+		{
+			if (Name.Equals(FString(Member.GetName()), ESearchCase::IgnoreCase))
+			{
+				return FString::Printf(TEXT("; its member '%s' differs only in letter case"), Member.GetName());
+			}
+		}
+		return FString();
+	}
+
 	/** Names what went wrong with one input of a shader, so every message reads alike. */
 	struct FBindingContext
 	{
@@ -38,8 +77,9 @@
 		// own.
 		[[noreturn]] void FailKind() const
 		{
-			checkf(false, TEXT("SetShaderParameters: Member '%s' of %s is a %s (%s), but %s declares '%s' as %s"), Member.GetName(), StructName,
-				LexToString(Member.GetBaseType()), Member.GetShaderType(), ShaderName, *Resource.Name, LexToString(Resource.Kind));
+			checkf(false, TEXT("SetShaderParameters: Member '%s' of %s is a %s (%s), but %s declares '%s' as %s, which takes %s"), Member.GetName(),
+				StructName, LexToString(Member.GetBaseType()), Member.GetShaderType(), ShaderName, *Resource.Name, LexToString(Resource.Kind),
+				AcceptedMemberKinds(Resource.Kind));
 		}
 
 		// Returns the pointer unchanged so the check can wrap a read inline; a null member fails
@@ -47,7 +87,9 @@
 		template <typename PointerType>
 		PointerType* NonNull(PointerType* Pointer) const
 		{
-			checkf(Pointer != nullptr, TEXT("SetShaderParameters: Member '%s' of %s is null, but %s reads it"), Member.GetName(), StructName, ShaderName);
+			checkf(Pointer != nullptr, TEXT("SetShaderParameters: Member '%s' of %s is null, but %s reads it as %s; the member is a %s (%s)"),
+				Member.GetName(), StructName, ShaderName, LexToString(Resource.Kind), LexToString(Member.GetBaseType()),
+				Member.GetShaderType());
 			return Pointer;
 		}
 	};
@@ -159,10 +201,11 @@
 				for (const FShaderUniformMember& Uniform : Resource.Members)
 				{
 					const FShaderParametersMetadata::FMember* Member = Metadata.FindMember(Uniform.Name);
-					checkf(Member != nullptr, TEXT("SetShaderParameters: %s reads '%s', which %s has no member for"), ShaderName, *Uniform.Name, StructName);
+					checkf(Member != nullptr, TEXT("SetShaderParameters: %s reads '%s', which %s has no member for%s"), ShaderName, *Uniform.Name,
+						StructName, *LetterCaseHint(Metadata, Uniform.Name));
 					checkf(IsShaderParameterValueType(Member->GetBaseType()),
-						TEXT("SetShaderParameters: Member '%s' of %s is a %s (%s), but %s reads it as a loose value"), Member->GetName(), StructName,
-						LexToString(Member->GetBaseType()), Member->GetShaderType(), ShaderName);
+						TEXT("SetShaderParameters: Member '%s' of %s is a %s (%s), but %s reads it as a loose value of %u bytes, which takes a SHADER_PARAMETER"),
+						Member->GetName(), StructName, LexToString(Member->GetBaseType()), Member->GetShaderType(), ShaderName, Uniform.Size);
 					// Sizes must match exactly, so the copy below neither truncates the member nor
 					// reads past it.
 					checkf(Member->GetSize() == Uniform.Size,
@@ -171,7 +214,8 @@
 					// The sum is taken in 64 bits so a huge offset cannot wrap around and pass;
 					// for example, 0xFFFFFFF0 plus 32 exceeds any 32-bit Size.
 					checkf(uint64(Uniform.Offset) + Uniform.Size <= Resource.Size,
-						TEXT("SetShaderParameters: '%s' of %s lies outside its $Global buffer"), *Uniform.Name, ShaderName);
+						TEXT("SetShaderParameters: '%s' of %s lies outside its $Global buffer (offset %u, %u bytes, buffer of %u bytes)"),
+						*Uniform.Name, ShaderName, Uniform.Offset, Uniform.Size, Resource.Size);
 					std::memcpy(Gathered.LooseParameterData.GetData() + Uniform.Offset, static_cast<const uint8*>(Parameters) + Member->GetOffset(),
 						Uniform.Size);
 				}
@@ -179,12 +223,13 @@
 			}
 
 			const FShaderParametersMetadata::FMember* Member = Metadata.FindMember(Resource.Name);
-			checkf(Member != nullptr, TEXT("SetShaderParameters: %s reads '%s' (%s), which %s has no member for"), ShaderName, *Resource.Name,
-				LexToString(Resource.Kind), StructName);
+			checkf(Member != nullptr, TEXT("SetShaderParameters: %s reads '%s' (%s), which %s has no member for%s"), ShaderName, *Resource.Name,
+				LexToString(Resource.Kind), StructName, *LetterCaseHint(Metadata, Resource.Name));
 			// One member holds one resource, so array bindings are refused rather than partly
 			// bound.
-			checkf(Resource.ArraySize == 1, TEXT("SetShaderParameters: %s declares '%s' as an array of resources; a member binds one resource"),
-				ShaderName, *Resource.Name);
+			checkf(Resource.ArraySize == 1,
+				TEXT("SetShaderParameters: %s declares '%s' as an array of resources; a member binds one resource, the array holds %u (0 if unsized)"),
+				ShaderName, *Resource.Name, Resource.ArraySize);
 			BindResource(Gathered, FBindingContext{ShaderName, StructName, Resource, *Member}, Parameters);
 		}
 		// Resources are appended to whatever the output already holds, while loose data replaces
@@ -203,7 +248,8 @@
 		// bindings does not pass.
 		checkf(Shader != nullptr, TEXT("SetShaderParameters: The shader %s is not available"), Type ? Type->GetName() : TEXT("(none)"));
 		checkf(ShaderRHI != nullptr, TEXT("SetShaderParameters: No RHI shader given for %s"), Shader->GetType()->GetName());
-		checkf(Shader->GetRHIShaderBase() == ShaderRHI, TEXT("SetShaderParameters: The RHI shader given is not the one of %s, whose bindings the parameters follow"),
-			Shader->GetType()->GetName());
+		checkf(Shader->GetRHIShaderBase() == ShaderRHI,
+			TEXT("SetShaderParameters: The RHI shader given is not the one of %s, whose bindings the parameters follow; it is '%s' (entry point %s)"),
+			Shader->GetType()->GetName(), *ShaderRHI->GetName(), *ShaderRHI->GetEntryPoint());
 	}
 }
